Several checks in the plotting-status tests do not depend on the call they follow. Some compare a stored entry with a value that the record already held, so they would pass even if nothing were stored. Others index the first message box or three listed keys without being sure that these exist, so a missing box means undefined behaviour, not a clear failure. A declined question is never shown to have been asked. Make these checks fail cleanly when the program does not store, show or list what it should, and pin each calculation-output box to its own entry. No existing check may be lost.

These tests drive functions whose results land in the global record `bc` and in the scripted message box `ui`. Both keep their contents until something overwrites or clears them, so a check after a call only means something if the value it looks for was not there before the call. In several places that condition does not hold.

The clearest case is the loop over `cases`. Each pass calls `applyplotstat` with 1 as the last entry and then expects `bc.interbomode` to be 1. The first pass can show that the value is stored. From the second pass on, the 1 is already there from the pass before, and nothing resets it. The checks of `bc.pstatfrom`, `bc.pstatto` and `bc.pstataction` have the same weakness wherever two neighbouring cases expect the same value.

As an example, suppose `applyplotstat` stored the bond mode only when the start is valid. The last case, with start `INT_MAX` and end 0, is refused. Under the present lines `bc.interbomode` is still 1 from an earlier case, and the check passes. If the four fields hold -1 before the call, the same fault leaves -1 there and the comparison with 1 fails. No case expects -1 in any of these fields, so that value is safe as a marker.

The calculation-output test has the same flaw in another form. It fills the boxes from the record, stores them straight back and compares the record with what it held before. The comment there says that a `listangles` of 2 shows as item 1, and the check after `storecalcout` expects 2 again. A `storecalcout` that never touched `listangles` would pass. Further down, `bc.listangles` is set to 0, the angles box stays unchecked, and the test expects 0 after storing, which again proves nothing.

The remedy is to put different values into the record between reading and storing. Before the first store I fill `noprint` with 9 and set `listangles` and `calcout` to 0. The expected results are then 1, 0, 1, 0, 0, 0 for `noprint` and 2 for `listangles`, and all of them have to be written by the call. `f.output` is 2 at that point, so I also expect `bc.calcout` to be 2, which the test does not check after the first store today. Before the second store `listangles` becomes 2, so that the expected 0 has to be written.

Even then, the existing test works with fixed combinations of boxes. Entries that are expected to be equal could be swapped between two boxes without any check noticing. A separate test that ticks one box at a time closes this. It expects 0 in that box's entry and 1 in the five others, and then reads the boxes back. The order of the entries follows the description of `noprint` in the record: faces, unit-cell atoms, Cartesian atoms, all atoms, polyhedra, bonds. The crystal box stands for the second of these.

The second group of problems concerns the message boxes. After the restore of atoms 4 to 6, and again after the first `restoreatoms`, the test reads `ui.shown[0].text` without asking whether a box was shown. If the program asked nothing, `shown` would be empty and indexing it would be undefined behaviour, probably a crash that takes the remaining tests with it. The loop for a structure without atoms uses `at(0)`, which at least throws, but it accepts any number of additional boxes.

I could put an `ASSERT_EQ` on the size before each access, as the table loop does now. That works, but it doubles every check, and inside the loop it has a drawback: a fatal assertion returns from the whole test, so one case with a missing box hides the cases after it. Comparing the list of all texts with the expected list is simpler. One non-fatal comparison covers both the number and the wording, and a failure prints what was really shown. A small fixture function `texts`, in the manner of `codes`, is enough for that.

In the table loop this also removes the branch. The expected list is empty when `c.shown` is null and holds one text otherwise, and both kinds of case go through the same comparison. It is exactly as strict as the present branch. As the loop now continues after a wrong box, the trace should identify the case that failed. Several cases share a start, so I let it name the start, the end and the action together.

The declined question needs attention too. With `MB_CANCEL` as the answer, the test expects the codes to stay as they are. They would also stay if `applyplotstat` returned true without asking, and then nothing would have been declined. Expecting the text "Mark generated atoms 1 through 6 as non-plotting ?" makes the case say what its comment claims. The accepted call of `restoreatoms` likewise gets a check of its question, since an empty answer queue gives OK by default and the test would not notice if no question came.

The test without atoms leaves two boxes unchecked. With `bc.ngnatom` at 5 and no array behind it, the call is only expected to return false. The interface gives one reason for false, an invalid start with its message, so I expect that text. The restore of everything then runs without a `ui.clear()` in between, so I clear first and expect the question to name 2 atoms, which is the count that `bc.nxad` holds at that moment.

The keys have a similar problem. After `nonplotlist` the test expects `bc.nxad` to be 3, but the expectation is not fatal, and the next line copies three doubles from `bc.xad` whatever the count is. With a count of 2 it would read a key that is not part of the list, and with a null pointer it would probably crash. A function `keys` that copies exactly `bc.nxad` values, and reports a count without a list as a failure, gives a plain mismatch in the first case and a clean failure in the second.

That function also helps where `restoreatoms` is cancelled. The codes there are -1, 2, -3 and 0, and today only the count of 2 is checked. Since the keys run from 1, the list should hold 1 and 3. Checking this before and after Cancel shows that the list itself survives, not just its count.

None of this should alter what passes today, because every new expectation follows from the documented behaviour or from a check that already exists. I include `<algorithm>` for the fill and `<string>` for the lists of texts. The point to watch in review is that the marker values are set before the call in each place, since setting them after it would defeat the purpose.

@@ -2,7 +2,9 @@
 // and the options of the calculation output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "core/arrays.h"
@@ -42,6 +44,22 @@
     for (int i = 0; i < bc.ngnatom; ++i) c.push_back(gnatom[i].plotcode);
     return c;
   }
+  // The keys that nonplotlist gathered, as many as bc.nxad counts. A count with no list behind it
+  // is reported as a failure and not followed.
+  static std::vector<double> keys() {
+    if (!bc.xad) {
+      EXPECT_EQ(bc.nxad, 0) << "keys are counted but there is no list";
+      return {};
+    }
+    return std::vector<double>(bc.xad, bc.xad + bc.nxad);
+  }
+  // The texts of the boxes shown since the last ui.clear(), in order. Comparing the whole list
+  // also settles how many there were, so no check has to index a box that may not have come.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> t;
+    for (const auto& box : ui.shown) t.push_back(box.text);
+    return t;
+  }
   ScopedScriptedUi ui;
 };
 
@@ -59,7 +77,7 @@
   EXPECT_EQ(bc.newextent, 1);
   nonplotlist();
   EXPECT_EQ(bc.nxad, 3);
-  EXPECT_EQ(std::vector<double>(bc.xad, bc.xad + 3), (std::vector<double>{2, 4, 5}));
+  EXPECT_EQ(keys(), (std::vector<double>{2, 4, 5}));
 
   // Restore 4 to the end (40 is more than there are).
   ui.clear();
@@ -69,7 +87,7 @@
   // because it lies before the start.
   EXPECT_TRUE(applyplotstat({4, 40, 2, 0}));
   EXPECT_EQ(bc.pstatto, 6);
-  EXPECT_EQ(ui.shown[0].text, "Restore generated atoms 4 through 6 to plotting ?");
+  EXPECT_EQ(texts(), std::vector<std::string>{"Restore generated atoms 4 through 6 to plotting ?"});
   EXPECT_EQ(codes(), (std::vector<int>{1, -2, 0, 3, 1, 1}));
   EXPECT_EQ(bc.resort, 1u);
 
@@ -77,6 +95,9 @@
   ui.clear();
   ui.answers = {MB_CANCEL};
   EXPECT_TRUE(applyplotstat({1, 6, 3, 0}));
+  // The codes would also stay if nothing had been asked, so the question itself is checked.
+  EXPECT_EQ(texts(),
+            std::vector<std::string>{"Mark generated atoms 1 through 6 as non-plotting ?"});
   EXPECT_EQ(codes(), (std::vector<int>{1, -2, 0, 3, 1, 1}));
 }
 
@@ -100,8 +121,16 @@
       {INT_MAX, 0, 3, false, 27, "Start atom number is invalid"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Several cases share a start, so the trace names the whole case.
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << c.start << ", end " << c.end << ", action " << c.action);
     ui.clear();
+    // Neighbouring cases store equal values. Each therefore begins with -1, which none of them
+    // expects, so that an entry left over from the case before is not taken for a stored one.
+    bc.pstatfrom = -1;
+    bc.pstatto = -1;
+    bc.pstataction = -1;
+    bc.interbomode = -1;
     // Cancelling keeps the one valid marking case from changing a code, so all 27 must still be 1
     // after the loop.
     ui.answers = {MB_CANCEL};
@@ -110,12 +139,10 @@
     EXPECT_EQ(bc.pstatto, c.storedend);
     EXPECT_EQ(bc.pstataction, c.action);
     EXPECT_EQ(bc.interbomode, 1);
-    if (c.shown) {
-      ASSERT_EQ(ui.shown.size(), 1u);
-      EXPECT_EQ(ui.shown[0].text, c.shown);
-    } else {
-      EXPECT_TRUE(ui.shown.empty());
-    }
+    // No box at all for a null text, else this one alone.
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back(c.shown);
+    EXPECT_EQ(texts(), expected);
   }
   EXPECT_EQ(codes(), std::vector<int>(27, 1));
 }
@@ -126,17 +153,21 @@
   for (int action : {0, 2, 3}) {
     ui.clear();
     EXPECT_FALSE(applyplotstat({1, 1, action, 0}));
-    EXPECT_EQ(ui.shown.at(0).text, "Start atom number is invalid");
+    EXPECT_EQ(texts(), std::vector<std::string>{"Start atom number is invalid"});
   }
   // A count the array cannot hold is not followed.
   bc.ngnatom = 5;
   ui.clear();
   EXPECT_FALSE(applyplotstat({1, 5, 3, 0}));
+  EXPECT_EQ(texts(), std::vector<std::string>{"Start atom number is invalid"});
   // A list count left over from before must end at 0 once restoring all is accepted, although no
   // atom record backs it.
   bc.nxad = 2;
+  ui.clear();
   ui.answers = {MB_OK};
   EXPECT_TRUE(applyplotstat({1, 1, 1, 0}));
+  EXPECT_EQ(texts(), std::vector<std::string>{
+                         "There are 2 non-plotting atoms - restore all to plotting ?"});
   EXPECT_EQ(bc.nxad, 0);
 }
 
@@ -146,11 +177,15 @@
   bc.noldnplot = 3;
   nonplotlist();
   ASSERT_EQ(bc.nxad, 2);
+  EXPECT_EQ(keys(), (std::vector<double>{1, 3}));
+  const std::vector<std::string> question{
+      "There are 2 non-plotting atoms - restore all to plotting ?"};
   ui.answers = {MB_CANCEL};
   restoreatoms();
-  EXPECT_EQ(ui.shown[0].text, "There are 2 non-plotting atoms - restore all to plotting ?");
+  EXPECT_EQ(texts(), question);
   EXPECT_EQ(codes(), (std::vector<int>{-1, 2, -3, 0}));
   EXPECT_EQ(bc.nxad, 2);
+  EXPECT_EQ(keys(), (std::vector<double>{1, 3}));
   EXPECT_EQ(bc.nmolfound, 4);
   // noldnplot is cleared even on Cancel, whereas nmolfound, the codes and the list change only
   // when the question is accepted.
@@ -159,6 +194,7 @@
   ui.clear();
   bc.noldnplot = 3;
   restoreatoms();
+  EXPECT_EQ(texts(), question);
   EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(bc.nxad, 0);
   EXPECT_EQ(bc.nmolfound, 0);
@@ -193,10 +229,16 @@
   // only while the angles box is checked, and writes 0 otherwise.
   EXPECT_EQ(f.which, 1);
   EXPECT_EQ(f.output, 2);
+  // The record still holds what the boxes were filled from. Other values go in first, so that what
+  // is found afterwards can only have been stored.
+  std::fill(bc.noprint, bc.noprint + 6, 9);
+  bc.listangles = 0;
+  bc.calcout = 0;
   storecalcout(f);
   EXPECT_EQ(std::vector<int>(bc.noprint, bc.noprint + 6), (std::vector<int>{1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(bc.listangles, 2);
   EXPECT_EQ(bc.interfrag, 1u);
+  EXPECT_EQ(bc.calcout, 2);
 
   bc.listangles = 0;
   f = calcoutfields();
@@ -205,6 +247,8 @@
   f.which = 1;  // the radio box alone does not list angles
   f.bonds = false;
   f.output = 0;
+  // Not 0 any more, so that the 0 below has to be written.
+  bc.listangles = 2;
   storecalcout(f);
   EXPECT_EQ(bc.listangles, 0);
   EXPECT_EQ(bc.noprint[5], 1);
@@ -215,4 +259,25 @@
   EXPECT_EQ(bc.listangles, 1);
 }
 
+TEST_F(PlotStatus, EachOutputBoxHasItsOwnEntry) {
+  // The boxes in the order of bc.noprint.
+  bool CalcOutFields::*const boxes[6] = {
+      &CalcOutFields::faces,    &CalcOutFields::cellcrystal, &CalcOutFields::cellcartesian,
+      &CalcOutFields::allatoms, &CalcOutFields::polyhedra,   &CalcOutFields::bonds};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CalcOutFields f;
+    f.*boxes[i] = true;
+    // Storing writes 0 or 1, so a 9 that remains is an entry that was passed over.
+    std::fill(bc.noprint, bc.noprint + 6, 9);
+    storecalcout(f);
+    std::vector<int> stored(6, 1);
+    stored[i] = 0;
+    EXPECT_EQ(std::vector<int>(bc.noprint, bc.noprint + 6), stored);
+    // Read back, the same box alone is ticked.
+    const CalcOutFields back = calcoutfields();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(back.*boxes[k], k == i) << "box " << k;
+  }
+}
+
 }  // namespace
